When a registration is refused and the player chooses Try Again, the register scene shows four empty fields but still holds the earlier e-mail, name and passwords. The next submission can therefore use text the player no longer sees. A new form should count only what is typed into it, and a scene created again after being recycled should accept taps on its buttons.

Typing also overwrites the shared e-mail, name and password at once, so a refused or cancelled registration leaves behind an account that was never made. Those shared values should change only when the account is being created.

The scene keeps what the player types in four optional members, `email_`, `name_`, `password_` and `confirmation_`, and the class comment says why: the values have to outlive the fields, because `submit` removes the fields before it tests the text. That is sound for one attempt. The trouble is that nothing ends the lifetime of those values when an attempt is over.

After a refusal, button 1 of the alert sets `busy_` to false and calls `buildFields`, which removes any earlier set and makes four new fields from an id, a placeholder, a secure flag and a type. The new fields get no text, so the player sees four placeholders. The members, however, are written only when a field reports "ended" or "submitted", so a field the player leaves alone keeps its text from the refused attempt. What is on the screen and what `submit` tests are then two different things.

Take a first attempt with the e-mail "A@B", the name "Nova" and two passwords that differ, refused for the mismatch. On Try Again the player fills in only the two password fields. Today `email_` still holds "a@b" and `name_` still holds "nova", so the form is judged as complete although two of its fields are blank. With the change both are empty optionals at that point, and `submit` has to treat the form as incomplete, which is what the player sees.

The second leftover is in `input`. Each of the first three cases stores the text in a member and also copies it into `globals()`. The shared table's `email` is more than a form value: "0" means no account, and the field selects the save file in use. If it is "0" and the player types "A@B", moves to the next field and then gives up, the table now says "a@b" although no such account was made. Once the copy is gone from `input`, the table still says "0" after the same steps.

These copies are also not needed for a successful registration. `makeAccount` writes `g.email`, `g.name` and `g.password` from the members just before it calls `createDatabase`, which works on the current `email`. So I keep those three assignments as the point where typed text enters the shared table, and let `input` touch only the scene's own members. The lower-casing of the e-mail and the name stays in `input`, so the stored values are the same as before.

For the stale members there are two reasonable cures: show the old text again in the new fields, or forget it. Refilling the e-mail and name would save some typing, but the passwords are a poor fit, since `input` already empties a password field as soon as editing starts so that it is typed anew. A form that is half restored and half blank needs more rules than one that starts from nothing. The form already looks empty today, so I make the stored values agree with it.

The clearing belongs in `buildFields`, because that is where an empty set of fields comes into being, both from `create` and from Try Again. Its position matters. Removing a field that is still being edited makes it hand over its text, so a reset placed before `removeFields` could be undone by that last event. I therefore reset the four members after `removeFields` and before any new field exists.

`busy_` has the same kind of leftover. It stays set when the scene is left, and a recycled scene keeps its object while its view goes. If `create` then runs again on that object, the flag is still true and a tap on Submit returns without doing anything. Releasing it in `buildFields` covers that case and Try Again together, so the alert's listener only has to call `buildFields`. The comment in `refuse` says that Try Again releases `busy_`, and I reword it to say how.

One thing has to be checked. `startFromDefaultProgress` now runs while the table still holds the earlier account's e-mail and name, where before it ran with the typed ones. Its purpose is the progress of a new account, so it probably does not read them, and the typed values are written after it in any case. If `createDatabase` fails, the table has already received the new values, as it does today; that order has to stay, because the function takes the e-mail from the table.

Tests should pin down both halves. One should have a form refused, choose Try Again, fill in only the passwords and expect another refusal instead of the question about signing in. Another should set the shared e-mail, name and password to known values, type into the fields, cancel, and find those values unchanged. A third should complete a registration with capitals in the e-mail and expect the lower-case form in `globals().email`. Recycling the scene and creating it again should leave a Submit button that responds.

@@ -20,11 +20,12 @@
 using engine::native::UserInputEvent;
 
 // create builds the fields, and each field's listener stores its text in an optional member, so
-// the values outlive the fields. submit removes the fields, tests the stored values, looks for the
-// e-mail and name in the device's player table and, if both are free, asks whether to sign in;
-// either answer leads to makeAccount. A refusal goes through refuse, which rebuilds the fields or
-// leaves for the login scene. busy_ lets one flow run at a time, and life_ makes late listener and
-// alert calls do nothing after destroy.
+// the values outlive the fields; they last until buildFields makes the next set, which starts from
+// nothing. submit removes the fields, tests the stored values, looks for the e-mail and name in the
+// device's player table and, if both are free, asks whether to sign in; either answer leads to
+// makeAccount, the only place that hands the typed values to the shared table. A refusal goes
+// through refuse, which builds an empty form or leaves for the login scene. busy_ lets one flow run
+// at a time, and life_ makes late listener and alert calls do nothing after destroy.
 class RegisterScene : public engine::Scene {
   public:
     RegisterScene() { engine::native::setNavigationBar("immersiveSticky"); }
@@ -85,6 +86,13 @@
     void buildFields() {
         // Clears an earlier set first, because Try Again after a refusal comes here a second time.
         removeFields();
+        // The new fields are empty, so the text stored from an earlier set goes too: submit must not
+        // use values the player no longer sees. This comes after removeFields, because a field
+        // removed while it is being edited stores its text once more.
+        for (auto* typed : {&email_, &name_, &password_, &confirmation_}) typed->reset();
+        // A new form is open to a new flow, also when create runs again on a recycled scene that was
+        // left with busy_ set.
+        busy_ = false;
         const auto& s = shell::shellState();
         struct Def {
             const char* id;
@@ -110,7 +118,6 @@
     }
 
     void input(int i, const UserInputEvent& e) {
-        Globals& g = globals();
         if (e.phase == "began") {
             // A password field is emptied when editing starts, so a retry types it anew instead of
             // adding to hidden characters; the e-mail and name stay editable.
@@ -118,18 +125,20 @@
             return;
         }
         if (e.phase != "ended" && e.phase != "submitted") return;
+        // The text goes into this scene's members only. The shared table's e-mail selects the save
+        // file in use, so it must not name an account that has not been made; makeAccount sets it.
         switch (i) {
             // The e-mail is kept in lower case, as the sign-in looks it up: capitals would never sign in.
             case 0:
-                g.email = *(email_ = lowerCase(e.text));
+                email_ = lowerCase(e.text);
                 break;
             case 1:
                 // The name is lowered too, so capitals typed here make no difference to the
                 // comparison with the player table in submit.
-                g.name = *(name_ = lowerCase(e.text));
+                name_ = lowerCase(e.text);
                 break;
             case 2:
-                g.password = *(password_ = e.text);
+                password_ = e.text;
                 break;
             default:
                 confirmation_ = e.text;
@@ -147,18 +156,14 @@
     }
 
     void refuse(const std::string& title, const std::string& text, const std::string& second = "Cancel") {
-        // The overlay raised by submit comes down before the alert. Try Again is button 1 and
-        // releases busy_; any other result goes to the login scene, whatever label `second` gave
-        // the button.
+        // The overlay raised by submit comes down before the alert. Try Again is button 1 and opens
+        // an empty form through buildFields, which also releases busy_; any other result goes to the
+        // login scene, whatever label `second` gave the button.
         shell::loadingScreenReg(0);
         engine::native::showAlert(title, text, {"Try Again", second},
                                   [this, w = std::weak_ptr<int>(life_)](const engine::native::AlertEvent& e) {
                                       if (w.expired()) return;
-                                      if (e.index == 1) {
-                                          busy_ = false;
-                                          buildFields();
-                                          return;
-                                      }
+                                      if (e.index == 1) return buildFields();
                                       gotoEffect("login", "slideUp", 500);
                                   });
     }
@@ -214,8 +219,10 @@
         Globals& g = globals();
         // The new account starts from a new account's progress, not from whatever the table held.
         startFromDefaultProgress(g);
-        // Written after startFromDefaultProgress, so the typed values stand whatever that call
-        // sets.
+        // The typed values enter the shared table here and not before, so a refused or cancelled
+        // registration leaves the table's e-mail, name and password as they were. They are written
+        // after startFromDefaultProgress, so they stand whatever that call sets, and before
+        // createDatabase, which makes the file of the table's e-mail.
         g.email = *email_;
         g.name = *name_;
         g.password = *password_;
